The scripted tavern run makes two characters. The first gets its opening line only in a later edit, and the second keeps the default one, so no opening line typed while a character is being made is followed into the quest save. The battle lines are also compared for the first character alone, never for one that keeps the speech type it starts with. Extend the same run with a third character that is given its own opening line and a Recovery tendency during creation. Check that the save holds both, and that the default speech type's battle lines arrive too.

The run builds its script from kFirst, kSecond and kEditInspectSave, then reads the quest tables back and looks up the characters by name. Line 0 is checked in two forms. Mina has "Hello", which the comment above kEditInspectSave places in the edit of the first character. Rei has "よろしく。", which nobody typed. A line typed while a character is still in the work slot has to survive the copy into the guild, and neither form shows that.

The battle lines have a similar gap. The present test calls AssignBattleLines(5, ...) and compares lines 1 to 22 for mina only. StartNewCharacter is documented to give a new character the battle lines of its speech type, so a character that keeps speech type 0 should hold that type's set. If those lines were lost for Rei, the comparison on mina would still pass.

I want to close both gaps with one more character in the same run. kThird makes Quill with the sequence kSecond uses for opening the editor, entering the name, confirming, choosing the class and answering the questions. Between the name and the confirmation it sets Recovery to 80 on the number pad and types "Charge" through the line entry. The click at 325 78 is the one kEditInspectSave already uses for "Hello". I infer that it also selects line 0 in create mode, because it is the same editor and the line kind is left untouched there too.

A separate test with its own RunGame would be the obvious alternative. The suite keeps one game folder for all of its tests, however, so a second run would probably start with a quest save already present, and the opening dialogue might then differ. Extending the existing script avoids that dependency and costs only a few dozen frames. The fixed seed 7 stays as it is.

The position of the new character in the script matters. kEditInspectSave picks the first character at 60 35 and the second at 60 55. If Quill were made before Rei, the second row would probably no longer be Rei. Placed after kSecond, Quill should come last in the list, so the existing clicks keep their targets. The check that ids are handed out in order then extends naturally: mina is below rei, and rei is below quill.

For the tendency I check two things. RecoveryTendency must be 80, because that is the number typed. AttackTendency and AssistTendency together must then be 20, because BalanceTendencies is documented to move the other two until the three sum to 100. I do not fix how the 20 is split, since the split depends on the starting values and on the order in which the other two are moved. With a saved split of 15 and 5 the check passes, while 15 and 10 fails because the sum is 25.

The line gives a concrete before and after. Under the present script there is no character named Quill, so the save can only show "Hello" for mina and "よろしく。" for rei. Under the new script lines[quill].Lines[0] must read "Charge". If the copy into the guild took the default line instead, the comparison would see "よろしく。" and fail. Mina's "Hello" is still checked, so the later edit of the first character is also shown not to reach Quill's line.

The work slot deserves one more check. The present test only asks that profiles[1990].PersonalId is 0. Quill is now the last character built there, and RunCharacterEditor is documented to clear the slot when create mode closes, so "Charge" must not remain in row 1990 of the saved lines. I assert only that the typed line is gone, because that is the point here. The exact text of an empty line is a matter for tests of the row reset.

Three saved line sets now need comparing, so the loop moves into ExpectBattleLines, which takes the saved line set and the speech type. It runs from kBattleLineFirst to kBattleLineLast, which are 1 and 22, so mina's check covers the same lines as before. The failure message names the type as well as the line, because a bare line number would not tell which set was meant. Calls for rei and quill use type 0. Quill's SpeechType is asserted to be 0 directly before its call, so a different default would be reported as such and not only as 22 wrong lines.

The lookup loop would need a third comparison and a third variable, so I turn it into FindCharacterNamed. It keeps the present behaviour: ids 1 to 1899, the last match wins, and 0 means not found. kMaxAllocatedCharacterId has the value 1899 and says why the work slots above it are left out. The ASSERT_GT checks stay in the test, since they must stop it before row 0 is used as a character.

Quill also gets the plain checks that follow from leaving the other fields alone. Its Kind is 1, its face number is 0, the starting skill that mina chose is not acquired, and StartClass equals the class in the state table. Its PersonalId must differ from both of the others. The closing loop over status, country, base and the other starting values takes quill as a third entry, because it joins the guild in the same way. I leave out its base values, because I would have to assume that they are not rolled.

The test name and the opening comment both speak of two characters, so both need to say three. The comment also says what is special about the third one. The main thing to confirm when the test runs is that the line entry in create mode behaves as it does in edit mode. If it does not, the "Charge" comparison is the check that shows it.

@@ -1,8 +1,9 @@
-// The tavern played from the title, seed 7: two characters made in the
+// The tavern played from the title, seed 7: three characters made in the
 // editor (the first with its name, gender, values, tendency, speech, face,
-// hair colour and starting skill chosen), the first edited (a line and its
-// skin colour) and inspected, then the quest saved. The saved tables hold
-// both characters exactly as clicked.
+// hair colour and starting skill chosen, the second with its name alone, the
+// third with its name, a tendency and line 0), the first edited (a line and
+// its skin colour), the second inspected, then the quest saved. The saved
+// tables hold the three characters exactly as clicked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,26 @@
 namespace {
 
 class QuestTavernRunTest : public TitleGameTest {};
+
+// The id of the character of that name below the work slots, 0 when none.
+int FindCharacterNamed(const std::vector<CharacterName>& names, const char* name) {
+  int found = 0;
+  for (int c = 1; c <= kMaxAllocatedCharacterId; c++) {
+    if (std::strcmp(names[c].Text, name) == 0) found = c;
+  }
+  return found;
+}
+
+// The saved battle lines are the set of the speech type.
+void ExpectBattleLines(const CharacterLineSet& saved, int speechType) {
+  CharacterLineSet expected{};
+  CharacterLineFlagSet flags{};
+  AssignBattleLines(speechType, &expected, &flags);
+  for (int k = kBattleLineFirst; k <= kBattleLineLast; k++) {
+    EXPECT_STREQ(saved.Lines[k].Text, expected.Lines[k].Text)
+        << "speech type " << speechType << ", line " << k;
+  }
+}
 
 // Tavern: "キャラ作成" (240, 445), "キャラ編集" (345, 445), "キャラ確認" (450, 445).
 // Editor: "Name" (30, 28), "gender" (35, 48), "Hp" (30, 102), "Str" (30, 122),
@@ -50,6 +71,15 @@
     "click 240 445\nframes 5\nclick 30 28\nframes 3\ntype Rei\nkey Enter\nframes 3\n"
     "click 30 378\nframes 5\nclick 110 130\nframes 3\nkey Enter\nframes 5\n"
     "rclick 400 300\nframes 3\nkey Enter\nframes 5\n";
+// Recovery 80 on the number pad and line 0 "Charge" while it is made; the
+// rest as the editor offers it.
+const char kThird[] =
+    "click 240 445\nframes 5\nclick 30 28\nframes 3\ntype Quill\nkey Enter\nframes 3\n"
+    "click 45 265\nframes 3\nclick 35 445\nframes 2\nkey 8\nframes 1\nkey 0\nframes 1\n"
+    "click 75 425\nframes 3\n"
+    "click 325 78\nframes 3\ntype Charge\nkey Enter\nframes 3\n"
+    "click 30 378\nframes 5\nclick 110 130\nframes 3\nkey Enter\nframes 5\n"
+    "rclick 400 300\nframes 3\nkey Enter\nframes 5\n";
 // "キャラ編集" of the first: line 0 "Hello", skin red from x 200; then
 // "キャラ確認" of the second; out of the tavern and "セーブ".
 const char kEditInspectSave[] =
@@ -62,12 +92,12 @@
     "rclick 400 300\nframes 3\nrclick 400 300\nframes 3\n"
     "click 240 445\nframes 2\nkey Enter\nframes 30\nkey Enter\nframes 3\n";
 
-TEST_F(QuestTavernRunTest, TwoCharactersMadeEditedAndSaved) {
+TEST_F(QuestTavernRunTest, ThreeCharactersMadeEditedAndSaved) {
   FixRandomSeeds(7u);
   const std::string script = std::string(kToScenarioList) +
                              "click 340 208\nframes 3\nkey Enter\nuntil-scene 31 400\nframes 40\n"
                              "click 240 395\nframes 10\n" +
-                             kFirst + kSecond + kEditInspectSave;
+                             kFirst + kSecond + kThird + kEditInspectSave;
   RunGame(script);
   ASSERT_EQ(SceneId, kSceneQuestTown);
   EXPECT_EQ(SystemRecord.QuestSaveExists, 1);
@@ -80,15 +110,16 @@
   auto palettes = ReadQuestTable<CharacterFacePalette>("vkdata06.dat", kCharacterRows);
   ASSERT_FALSE(names.empty() || lines.empty() || profiles.empty() || states.empty() ||
                skills.empty() || palettes.empty());
-  int mina = 0, rei = 0;
-  for (int c = 1; c <= 1899; c++) {
-    if (std::strcmp(names[c].Text, "Mina") == 0) mina = c;
-    if (std::strcmp(names[c].Text, "Rei") == 0) rei = c;
-  }
+  const int mina = FindCharacterNamed(names, "Mina");
+  const int rei = FindCharacterNamed(names, "Rei");
+  const int quill = FindCharacterNamed(names, "Quill");
   ASSERT_GT(mina, 0);
   ASSERT_GT(rei, 0);
+  ASSERT_GT(quill, 0);
   EXPECT_LT(mina, rei) << "the first free ids in order";
+  EXPECT_LT(rei, quill) << "the first free ids in order";
   EXPECT_EQ(profiles[1990].PersonalId, 0) << "the work slot is empty";
+  EXPECT_STRNE(lines[1990].Lines[0].Text, "Charge") << "the typed line left the work slot";
 
   static ListEntry offered[250];
   BuildStartingSkillList(offered);
@@ -113,10 +144,7 @@
   EXPECT_EQ(palettes[mina].Entries[1].Red, 44) << "the skin changed in the edit";
   EXPECT_EQ(palettes[mina].Entries[1].On, 1);
   EXPECT_STREQ(lines[mina].Lines[0].Text, "Hello");
-  CharacterLineSet type5{};
-  CharacterLineFlagSet flags{};
-  AssignBattleLines(5, &type5, &flags);
-  for (int k = 1; k <= 22; k++) EXPECT_STREQ(lines[mina].Lines[k].Text, type5.Lines[k].Text) << k;
+  ExpectBattleLines(lines[mina], 5);
   EXPECT_EQ(skills[mina].Acquired[skill], 1);
   int equipped = 0;
   for (int e : m.EquippedSkills) equipped += e == skill;
@@ -131,9 +159,24 @@
   EXPECT_EQ(r.FaceNumber, 0);
   EXPECT_EQ(skills[rei].Acquired[skill], 0);
   EXPECT_STREQ(lines[rei].Lines[0].Text, "よろしく。");
+  ExpectBattleLines(lines[rei], 0);
   EXPECT_NE(r.PersonalId, m.PersonalId);
 
-  for (int c : {mina, rei}) {
+  const CharacterProfile& q = profiles[quill];
+  EXPECT_EQ(q.Kind, 1);
+  EXPECT_EQ(q.RecoveryTendency, 80);
+  EXPECT_EQ(q.AttackTendency + q.AssistTendency, 20) << "the other two make up the 100";
+  EXPECT_EQ(q.FaceNumber, 0);
+  EXPECT_EQ(skills[quill].Acquired[skill], 0);
+  EXPECT_STREQ(lines[quill].Lines[0].Text, "Charge") << "typed while it was made";
+  EXPECT_EQ(q.SpeechType, 0);
+  ExpectBattleLines(lines[quill], 0);
+  EXPECT_EQ(q.StartClass, states[quill].Class);
+  EXPECT_GT(states[quill].Class, 0);
+  EXPECT_NE(q.PersonalId, m.PersonalId);
+  EXPECT_NE(q.PersonalId, r.PersonalId);
+
+  for (int c : {mina, rei, quill}) {
     const CharacterState& s = states[c];
     EXPECT_EQ(s.Status, 1) << c;
     EXPECT_EQ(s.Country, 1) << c;
